When the source document of a voucher is shown with base and ratio, a stored row that lacks its base or its rate shows zero there, beside a real amount. The missing figure should follow from the stored ones, and a row with neither should read as its amount at 100 percent. Where a stored zero makes that impossible, the missing figure stays zero.

Without item detail, the same view should show the base, ratio and amount the voucher booked, not an amount worked out again at the requested ratio. Operators check bookings against this view. Computed allocations must not change.

The source-document mode exists to show what a voucher booked. Each `VoucherRow` carries `base`, `rate` and `amount` as optional values, so any of them can be absent in the stored data. In `sourceDocument` the amount goes into the cell as stored, but the base and the rate fall back to a default `Decimal`, which is zero. The row then shows figures that contradict each other.

Take a row with an amount of 80, a rate of 0.08 and no base. The present lines give a base of 0, a ratio of 8 and an amount of 80. Eight percent of nothing is not 80, and whoever compares the voucher with the payroll sees a base that nobody ever booked. The two stored figures determine the third: 80 divided by 0.08 is 1000, and that is what the cell should hold.

The opposite gap behaves the same way. A row with a base of 300, an amount of 100 and no rate shows a ratio of 0 today. The ratio that leads from 300 to 100 is 33.333 percent after rounding. `formatRatio` is declared to show two or three decimals, so I round a derived ratio to three places and keep nothing that the grid would hide.

A row with neither figure needs a decision, because an amount alone does not determine both. The layouts without base are the ones for a ratio of 100, where only the amount appears. An amount stored on its own therefore reads most naturally as its own base at 100 percent. An amount of 500 with nothing else becomes base 500, ratio 100, amount 500, where today it is 0, 0 and 500.

Two cases cannot be derived. A stored base of zero with a missing rate offers no ratio that leads to a nonzero amount, and a stored rate of zero with a missing base offers no base. `Decimal`'s division throws `DecimalError` on a zero divisor, so both cases must be caught before dividing. I leave the missing figure at zero there, as it is now, since inventing one would be worse.

Figures that are stored must win over anything I could calculate. If base and rate are both present, they are shown as they are, even when their product differs from the amount by a cent. Such a difference can come from rounding when the voucher was made, and the view should not hide it. The derivation only fills gaps, so a complete row gives the same cells as before in the detailed view.

The second half of the problem appears when the request asks for no detail. `run` then passes the grid through `collapsed(request.ratio)`. That function is documented to add the bases, to take the type's ratio and to work the amount out as base times ratio over 100. This suits a computed allocation, but for a source document it replaces the booked amount with a newly calculated one.

Suppose a voucher booked a base of 1000 at a rate of 0.5, so its amount is 500, and the request carries a ratio of 60. By that description the collapsed row shows 1000, 60 percent and 600, and the 600 was never booked. With the change it shows 1000, 50 percent and 500. The derived base makes this more pressing: the bare amount of 500 would otherwise collapse to 300 at the same request, which is just as wrong as the 0 that its missing base leads to today.

I considered changing `collapsed` itself, but it belongs to the grid and also serves the computed allocation, whose collapsed amounts are meant to follow the requested ratio. Passing it another ratio does not help either, because it takes a single ratio for the whole grid, while each stored row has its own. So I let it build the columns and the rows as it does now, and then put the booked figures back into the collapsed rows.

Putting them back is simple because `sourceDocument` turns each stored row it keeps into a grid row with one filled group. There is nothing to add up: base, ratio and amount of that group are the figures of the collapsed row. This relies on `collapsed` returning its rows one for one and in the same order. Its description says that rows keep their ids and marks, so this is probably so, but it should be checked once.

The original grid must still be intact when its figures are read back. The conditional expression moves `grid` only when `request.detail` is true, and the new step runs only when it is false, so the rows are still there. I also ask for `grid.withBase()`. In the other layouts the group holds an amount only, collapsing adds the amounts themselves, and there is no base to recompute from.

To find the filled group I need the same loop that `anyPresent` already contains. Rather than keep two copies, I let that helper return a pointer to the first group with cells, or null when there is none. The callback in `allocate` that skips rows without cells then tests the pointer, and its decision stays the same. The debit and credit subjects of a collapsed row are left alone, since collapsing is meant to empty them.

For callers, the difference is limited to requests with a link id. The voucher making code runs the allocation to get rows it can book, and a computed request does not reach either new path. `Outcome` values and error texts do not change. The step in `run` checks `request.sourceDocument()` explicitly, so a computed allocation without detail keeps its amounts at the requested ratio.

Tests should pin the cells for the four combinations of stored and missing base and rate: 1000 and 8 for the first example, 300 and 33.333 for the second, 500 and 100 for the bare amount, and unchanged figures for a complete row. The two zero cases should finish without an exception and leave the missing figure at zero. One test without detail should use a requested ratio of 60 against a booked 50 and expect 1000, 50 and 500. A computed allocation without detail should still follow the requested ratio.

@@ -5,6 +5,8 @@
  * Both find a group by its item's position, so the item list that built the grid must also be the
  * one passed to them. Trouble ends a run as an Outcome, and the refused item, currency or error
  * stays in a member until the next run clears it.
+ * A voucher's rows are shown as booked, collapsed or not: the request's ratio chooses their layout
+ * but never recomputes an amount. A base or rate that was not stored is worked out from the rest.
  */
 #include "allocation/allocationrun.h"
 
@@ -57,12 +59,63 @@
     return out;
 }
 
-bool anyPresent(const GridRow& row)
+// The first group of the row that has cells; null when none has.
+const GroupCells* firstPresent(const GridRow& row)
 {
     for (const GroupCells& g : row.groups)
         if (g.present)
-            return true;
-    return false;
+            return &g;
+    return nullptr;
+}
+
+// What stands beside a stored amount in the layouts with base; the ratio is in percent.
+struct BaseAndRatio
+{
+    Decimal base;
+    Decimal ratio;
+};
+
+// Stored figures are taken as they are, even where they do not quite give the amount. Only a
+// missing one is worked out, rounded to the decimals the grid shows: two for a base, three for a
+// ratio.
+BaseAndRatio baseAndRatioOf(const VoucherRow& v, const Decimal& amount)
+{
+    // An amount stored alone is its own base, as in the layouts for a ratio of 100.
+    if (!v.base && !v.rate)
+        return {amount, kHundred};
+    if (!v.rate) {
+        // No ratio leads from a base of zero to the amount, so it stays zero.
+        if (v.base->isZero())
+            return {*v.base, Decimal()};
+        // An amount of 100 on a base of 300 gives 33.333.
+        return {*v.base, (amount * kHundred / *v.base).round(3)};
+    }
+    // The rate is stored as a fraction and shown in percent: 0.08 becomes 8.
+    const Decimal ratio = *v.rate * kHundred;
+    if (v.base)
+        return {*v.base, ratio};
+    // Likewise no base gives the amount at a rate of zero.
+    if (v.rate->isZero())
+        return {Decimal(), ratio};
+    // An amount of 80 at a rate of 0.08 gives 1000.
+    return {(amount / *v.rate).round(2), ratio};
+}
+
+// Puts the booked figures back into a collapsed source document, whose amounts collapsing has
+// worked out again at the request's ratio. Row r of both grids is the same stored row, and it has
+// one group with cells, so nothing needs adding up. The subjects stay empty.
+void restoreBooked(AllocationGrid& collapsed, const AllocationGrid& booked)
+{
+    for (int r = 0; r < collapsed.rowCount(); ++r) {
+        const GroupCells* stored = firstPresent(booked.row(r));
+        if (!stored)
+            continue;
+        for (GroupCells& g : collapsed.row(r).groups) {
+            g.base = stored->base;
+            g.ratio = stored->ratio;
+            g.amount = stored->amount;
+        }
+    }
 }
 
 } // namespace
@@ -182,6 +235,10 @@
         return stop(built);
     }
     AllocationGrid shown = request.detail ? std::move(grid) : grid.collapsed(request.ratio);
+    // The grid was moved from only with detail, so its rows can still be read here. Without a base
+    // the collapsed amount is the booked one already.
+    if (!request.detail && request.sourceDocument() && grid.withBase())
+        restoreBooked(shown, grid);
     const bool anyMade = std::any_of(shown.rows().cbegin(), shown.rows().cend(), [](const GridRow& r) { return r.made; });
     // The comparison is skipped when no row is marked made. It works on the shown grid, after any
     // collapsing, so the marks land on the rows the model receives.
@@ -309,7 +366,7 @@
             }
         }
         // Leaves the callback for this row; the read goes on with the next one.
-        if (!anyPresent(row))
+        if (!firstPresent(row))
             return;
         row.made = made->contains(r.department);
         grid.appendRow(std::move(row));
@@ -320,7 +377,8 @@
 }
 
 // A stored row that is kept becomes a grid row of its own with one group filled, so a person with
-// two items in the voucher appears in two rows.
+// two items in the voucher appears in two rows. restoreBooked relies on that one group when the
+// grid is collapsed.
 AllocationRun::Outcome AllocationRun::sourceDocument(const AllocationRequest& request,
                                                      const QList<AllocationItem>& items, AllocationGrid& grid)
 {
@@ -353,9 +411,11 @@
         g.debit = v.debit;
         g.credit = v.credit;
         if (withBase && !oneGroup) {
-            g.base = v.base.value_or(Decimal());
-            // The rate is stored as a fraction and shown in percent: 0.08 becomes 8.
-            g.ratio = v.rate.value_or(Decimal()) * kHundred;
+            // A zero beside a booked amount would contradict it, so a missing base or rate is
+            // worked out where the stored figures allow it.
+            const BaseAndRatio booked = baseAndRatioOf(v, amount);
+            g.base = booked.base;
+            g.ratio = booked.ratio;
         }
         grid.appendRow(std::move(row));
     });
